The demo code for the detail and effect filters repeats itself. The high pass, noise, diffuse glow and vignette cells are each built by their own loop of the same shape. One loop takes its label wording from a table, while the other three choose it with a condition on the parameter value. The soft selection over the upper half is also set up by hand in two places. Please bring this down to one way of showing a filter's variants and one way of limiting a filter to the upper half. The cells, their order, labels and parameter values must stay as they are.

Four loops in the two demo functions do the same job. Each builds a filter's data over the layer, sets some fixed parameters, sets one integer parameter from the loop variable, runs the filter and appends a labelled cell. They cover `modeIndex` for the high pass, `distribution` for the noise, `placement` for the glow and `curve` for the vignette. Only the processing class, the fixed parameters, the varying field and its values, the label and the caches differ.

The loops disagree on how a value gets its wording. The high pass has a `modes` table that pairs 0, 1 and 3 with their texts. The other three loop over `{0, 1}` and pick the word with a conditional such as `distribution == 0 ? "uniform" : "Gaussian"`. With the conditional, a third value would silently take the second word. Keeping the value and its wording together, as `modes` already does, is the better form, so I want all four loops to use it.

The second repetition is the soft selection. Both `area` and `tinted` call `UpperHalf` with a size rebuilt from the layer's width and height, and then set `selectionRect` from the selection's own rectangle. Those two assignments belong together. `KXFilterData` documents an invalid `selectionRect`, which is the default, as meaning the whole layer without a selection. If someone copied the first line and forgot the second, the filter would quietly cover the whole layer, so a single function should do both.

For the loops I add `AddVariants`, a template next to `Run`. It takes the cell list, a label with one place marker left, the prepared data, a pointer to the integer member that varies, the list of value and wording pairs, and any caches. A callback that sets the parameter would also work, but every varying parameter here is a plain `int`, so a member pointer says the same with less text at each call. Separate helpers for each filter would leave the repeated loop in place.

The type of that member pointer needs care. `HighPassData`, `AddNoiseData`, `DiffuseGlowData` and `VignetteData` inherit their parameters from a params record, so `&KXVignetteParams::curve` is a pointer to a member of `KXVignetteParams`, not of `VignetteData`. If one template parameter stood for both the data type and the member's class, deduction would find two different types and fail. I therefore give the member's class its own parameter, `Fields`. Applying such a pointer to an object of the derived data type is ordinary C++.

The caches must still be the caller's objects. The three high-pass runs share `cacheLock`, `cachedSigma` and `cached`, and the two noise runs share a lock and both noise images. `AddVariants` takes them as `Extra&...` and hands them on to `Run`, so no copy is made on the way. A by-value pack would be a real mistake here: copies of `cachedSigma` and `cached` would live only as long as one `AddVariants` call, and the caller's variables would never be filled.

The data is now prepared once and reused for all variants, where the present loops build it afresh in each iteration. That is safe because `Run` takes it by const reference and each filter's `run` takes its data by value, so a run cannot change what the next one starts from. `AddVariants` also holds its own copy, so setting the member does not reach the caller's record. The copy is cheap, since `KXImage` shares its tiles when copied. The high-pass cache is keyed on sigma alone, and it stays valid because the layer and the sigma of 4.0 are the same for all three modes.

The vignette label needs a small twist, because it has two place markers: the curve's name and then the reach. `AddVariants` fills one marker, so the reach has to go in beforehand. `QString::arg` replaces the lowest-numbered marker, so I swap the numbers and write `vignette, %2, reach %1`. Filling in the reach first leaves `%2` for the name. Since the numbering looks odd at first sight, it gets a short comment.

Take a layer whose longer side is 1024, so `reach` is 204. Today the pass with `curve` 0 fills `vignette, %1, reach %2` with "linear" and then 204, giving "vignette, linear, reach 204". With the new code the label is first "vignette, %2, reach 204", and the pair `{0, "linear"}` turns it into the same text. The second pair sets `curve` to 1 and gives "vignette, parabolic, reach 204", again as now.

For the high pass, the third table entry today sets `modeIndex` to 3 and produces "high pass, hard light, sigma 4". The pair `{3, "high pass, hard light"}` still does both, and the values 0, 1 and 3 keep their order, so index 2 is still skipped. The label `%1 noise, 25%` ends in a percent sign with no digit after it, which `arg` leaves alone exactly as it does today.

For the selection I add `OnUpperHalf`, which starts from `On`, sets the selection and its rectangle, and returns the data. The comment explaining that the selection is as large as the layer moves there, because it describes that step. The sharpening at strength 255 and the blue vignette then set only their own parameters. The vignette keeps half the reach, which is 102 in the example, an amount of 80 and its colour. The helper names `std::initializer_list` in its signature, so I include that header directly.

A check should compare the labels and their order for both grids, and the pictures of the high pass, glow, vignette and selection cells, before and after the change. The noise pictures cannot be compared byte for byte, because the filter seeds its generator from the current time. For them it is enough to check that the two cells exist with the right labels and that `uniform` and `gaussian` are both filled after the call, which shows that the caches still reach the filter by reference.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QReadWriteLock>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kximg {
@@ -25,6 +26,19 @@
     // The extra arguments are passed by lvalue reference, so caches handed in here stay with the
     // caller and persist across calls.
     return Picture(RunFilter<Processing>(data, extra...));
+}
+
+// Adds a cell for each of `variants` (a value and its wording), in their order: the filter run on
+// `data` with the parameter `choice` set to the value. The wording fills the one place marker left
+// in `label`; the runs share `extra` (the caches).
+template <class Processing, class Data, class Fields, class... Extra>
+void AddVariants(QList<GridCell>& cells, const QString& label, Data data, int Fields::*choice,
+                 std::initializer_list<std::pair<int, const char*>> variants, Extra&... extra)
+{
+    for (const auto& variant : variants) {
+        data.*choice = variant.first;
+        cells << GridCell{label.arg(QLatin1String(variant.second)), Run<Processing>(data, extra...)};
+    }
 }
 
 // A piece of fine detail (where the sample has its zone plate) four times
@@ -54,6 +68,17 @@
     return ConvertImage<QImage, KXImageRGBA32i>(mask);
 }
 
+// A filter's parameters over the upper half of `layer`, through the soft selection.
+template <class Data>
+Data OnUpperHalf(const KXImageRGBA32i& layer)
+{
+    auto data = On<Data>(layer);
+    // The selection is the same size as the layer, and its rect covers the whole of it.
+    data.selection = UpperHalf(QSize(int(layer.Width()), int(layer.Height())));
+    data.selectionRect = data.selection.Rect();
+    return data;
+}
+
 DemoResult DetailFilters(const DemoInput& input)
 {
     const KXImageRGBA32i& layer = input.working;
@@ -79,21 +104,15 @@
     // the other two.
     double cachedSigma = std::numeric_limits<double>::quiet_NaN();
     KXImageRGBA32i cached;
-    const std::pair<int, const char*> modes[] = {{0, "the high pass itself (normal)"},
-                                                 {1, "high pass, overlay"},
-                                                 {3, "high pass, hard light"}};
-    for (const auto& mode : modes) {
-        auto data = On<KXHighPassProcessing::HighPassData>(layer);
-        data.sigma = 4.0;
-        data.modeIndex = mode.first;
-        cells << GridCell{QStringLiteral("%1, sigma 4").arg(QLatin1String(mode.second)),
-                          Run<KXHighPassProcessing>(data, cacheLock, cachedSigma, cached)};
-    }
-    auto area = On<KXSharpenProcessing::SharpenData>(layer);
+    auto highPass = On<KXHighPassProcessing::HighPassData>(layer);
+    highPass.sigma = 4.0;
+    AddVariants<KXHighPassProcessing>(cells, QStringLiteral("%1, sigma 4"), highPass, &KXHighPassParams::modeIndex,
+                                      {{0, "the high pass itself (normal)"},
+                                       {1, "high pass, overlay"},
+                                       {3, "high pass, hard light"}},
+                                      cacheLock, cachedSigma, cached);
+    auto area = OnUpperHalf<KXSharpenProcessing::SharpenData>(layer);
     area.strength = 255;
-    // The selection is the same size as the layer, and its rect covers the whole of it.
-    area.selection = UpperHalf(QSize(int(layer.Width()), int(layer.Height())));
-    area.selectionRect = area.selection.Rect();
     cells << GridCell{QStringLiteral("sharpen 255 on the upper half"), Run<KXSharpenProcessing>(area)};
     return ResultGrid(cells, 4, 2);
 }
@@ -105,39 +124,30 @@
     QReadWriteLock cacheLock;
     // The lock and both noise buffers are shared by the two runs and outlive each call to Run.
     KXImageRGBA32i uniform, gaussian;
-    for (const int distribution : {0, 1}) {
-        auto data = On<KXAddNoiseProcessing::AddNoiseData>(layer);
-        data.amount = 25;
-        data.distribution = distribution;
-        cells << GridCell{QStringLiteral("%1 noise, 25%").arg(distribution == 0 ? "uniform" : "Gaussian"),
-                          Run<KXAddNoiseProcessing>(data, cacheLock, uniform, gaussian)};
-    }
-    for (const int placement : {0, 1}) {
-        auto data = On<KXDiffuseGlowProcessing::DiffuseGlowData>(layer);
-        data.opacity = 70;
-        data.sigma = 6;
-        data.threshold = 170;
-        data.colour = QColor(255, 236, 180);
-        data.placement = placement;
-        cells << GridCell{QStringLiteral("diffuse glow %1").arg(placement == 0 ? "over" : "behind"),
-                          Run<KXDiffuseGlowProcessing>(data)};
-    }
+    auto noise = On<KXAddNoiseProcessing::AddNoiseData>(layer);
+    noise.amount = 25;
+    AddVariants<KXAddNoiseProcessing>(cells, QStringLiteral("%1 noise, 25%"), noise,
+                                      &KXAddNoiseParams::distribution, {{0, "uniform"}, {1, "Gaussian"}},
+                                      cacheLock, uniform, gaussian);
+    auto glow = On<KXDiffuseGlowProcessing::DiffuseGlowData>(layer);
+    glow.opacity = 70;
+    glow.sigma = 6;
+    glow.threshold = 170;
+    glow.colour = QColor(255, 236, 180);
+    AddVariants<KXDiffuseGlowProcessing>(cells, QStringLiteral("diffuse glow %1"), glow,
+                                         &KXDiffuseGlowParams::placement, {{0, "over"}, {1, "behind"}});
     // A fifth of the longer side: 1024 / 5 gives a reach of 204, and the tinted vignette below
     // uses half that, 102.
     const int reach = static_cast<int>(std::max(layer.Width(), layer.Height()) / 5);
-    for (const int curve : {0, 1}) {
-        auto data = On<KXVignetteProcessing::VignetteData>(layer);
-        data.reach = reach;
-        data.curve = curve;
-        cells << GridCell{QStringLiteral("vignette, %1, reach %2").arg(curve == 0 ? "linear" : "parabolic").arg(reach),
-                          Run<KXVignetteProcessing>(data)};
-    }
-    auto tinted = On<KXVignetteProcessing::VignetteData>(layer);
+    auto vignette = On<KXVignetteProcessing::VignetteData>(layer);
+    vignette.reach = reach;
+    // The reach fills %1 here, which leaves %2 for the name of the curve.
+    AddVariants<KXVignetteProcessing>(cells, QStringLiteral("vignette, %2, reach %1").arg(reach), vignette,
+                                      &KXVignetteParams::curve, {{0, "linear"}, {1, "parabolic"}});
+    auto tinted = OnUpperHalf<KXVignetteProcessing::VignetteData>(layer);
     tinted.reach = reach / 2;
     tinted.amount = 80;
     tinted.colour = QColor(40, 70, 160);
-    tinted.selection = UpperHalf(QSize(int(layer.Width()), int(layer.Height())));
-    tinted.selectionRect = tinted.selection.Rect();
     // Only the upper half, fading out through the middle, gets the blue vignette.
     cells << GridCell{QStringLiteral("blue vignette, 80%, on the upper half"), Run<KXVignetteProcessing>(tinted)};
     return ResultGrid(cells, 4, 1);
